When one delivery covers more bytes than are queued, Feed and Consume stop at the end of the queue, even if a done callback has queued its buffer again by then. A recorder that reuses a single buffer loses the rest of the block, and playback loses the rest of the span due.

A delivery should carry on into buffers that done callbacks queue while it hands finished ones back, until its byte count is used up or a round moves no bytes. Done callbacks may then run several times per delivery. Zero-length buffers that are always requeued must not keep it going forever.

Transfer takes the queue's mutex once, walks the buffers from the front until count reaches zero or the queue is empty, releases the mutex, and calls Complete on the finished buffers. It then returns moved. Complete posts one callback per finished buffer and drains the callback thread, so by the time it returns those callbacks have run. A callback that queues its buffer again has therefore already done so, but Transfer never looks at the queue a second time. Whatever remains of count is abandoned at that point.

For input this means lost audio. Take a single 100-byte buffer whose callback always queues it again, and a Feed of 250 bytes. Today the buffer receives bytes 0 to 99 and goes back, the callback queues it, and Transfer returns 100. Bytes 100 to 249 are dropped although an empty buffer is sitting in the queue. Feed ignores the result of Transfer, so nothing passes the remainder in again.

Output has the same shape. Consume passes max to Transfer, and if the queued data ends before max is reached, the data that a done callback has just written waits for the next call. The file back end calls Consume with a byte count computed from the frames that are due, and probably that count grows with the clock time since the last tick. One long tick can then easily exceed one or two short buffers, and the output falls behind.

The wait in Complete already gives me the point at which it makes sense to look again, so I wrap the existing walk in an outer loop over count. Each pass gathers its own done vector, releases the mutex, calls Complete, and adds its bytes to moved. With the same 250-byte Feed, the first pass moves 100 bytes, the second moves another 100 and the third moves 50. The buffer ends up at the front holding 50 bytes, its callback has run twice, and the result is 250.

I could instead loop in Feed and Consume, using the return value to work out what is left. That would duplicate the continuation rule in two places, and the rule belongs to the queue. Keeping more bytes around for a later buffer is another option, but it needs storage and a policy for how much to hold, which is a larger change in behaviour. Handing each buffer back as soon as it fills would also work, but it would mean a wait on the callback thread per buffer even when several full ones could be completed together. Passes keep that batching.

Termination is the part I want to be careful about. A pass that moves bytes reduces count, so there can be only finitely many of those. A zero-length buffer is finished without moving anything, and a callback that always queues such a buffer again would make a plain "repeat while something was finished" loop spin forever. So the loop stops after any pass that moved no bytes. With only a requeued zero-length buffer and a count of 250, the buffer goes back once and the result is 0, exactly as it is today. If a zero-length buffer shares the queue with real ones, it may go back once per productive pass, which is still bounded.

The locking rules stay as they are. The mutex is held only inside a pass, and Complete runs after it is released, so a callback can still queue its buffer without deadlock. The move function still runs under the mutex and still must not call back into the queue. If a delivery ever ran on the callback thread itself, Drain would probably return at once; the next pass would then usually find an empty queue and stop, so that case does not hang either.

Neither lambda needs new logic. Feed captures bytes by reference, so the source pointer keeps advancing across passes just as it does across buffers, and the second pass in the example copies from byte 100. Consume simply hands its sink more pieces. What callers do notice is that one delivery may run more done callbacks, and the same buffer may come back more than once within it. A delivery can also take longer when callbacks are slow, though its byte count bounds the number of productive passes.

Several comments have to follow the behaviour. The Transfer comment says that a queue that runs dry gives a result below count, which is now true only when the callbacks fail to keep it supplied. Complete deserves a remark that its wait is something Transfer depends on, since making it asynchronous would quietly bring back the loss.

A test should feed 250 distinct bytes into one self-requeuing 100-byte buffer and check the contents at both callbacks plus the 50 bytes that remain. It should cover the matching Consume case, a callback that does not requeue, where the delivery still stops after 100 bytes, and a self-requeuing zero-length buffer, where the call must return. The existing case of 100 and 80 bytes with a count of 150 should still finish in one pass.

@@ -3,7 +3,8 @@
  * a separate thread. An engine calls Feed or Consume, Transfer works through the buffers from the
  * front, and Complete posts their callbacks and waits for them. Control calls such as Start,
  * Pause, Reset and Close hold the gate, while the buffer calls take only the queue's mutex. That
- * mutex is released before callbacks run, so a callback can queue its buffer again.
+ * mutex is released before callbacks run, so a callback can queue its buffer again, and a transfer
+ * that still has bytes to move goes on into it.
  */
 #include "platform/audio/DeviceCore.h"
 
@@ -104,28 +105,38 @@
 }
 
 // With buffers of 100 and 80 bytes queued and a count of 150, the first goes back full, the second
-// stays in front with 50, and the result is 150. If the queue runs dry the result is less than
-// count. The move function runs under the queue's mutex, so it must not call back into this queue.
+// stays in front with 50, and the result is 150. If the queue runs dry, the finished buffers go
+// back and another pass goes on into what their callbacks queued: one buffer of 100 bytes that is
+// always queued again takes a count of 250 in three passes and stays in front with 50. The result
+// is less than count when a pass finds no room for any byte. The move function runs under the
+// queue's mutex, so it must not call back into this queue.
 size_t BufferQueue::Transfer(size_t count, const std::function<void(uint8_t*, size_t)>& move) {
-  std::vector<WaveBuffer*> done;
   size_t moved = 0;
-  {
-    std::lock_guard<std::mutex> hold(mutex_);
-    while (count > 0 && !queue_.empty()) {
-      WaveBuffer* b = queue_.front();
-      const size_t take = std::min<size_t>(count, b->length - b->bytesDone);
-      if (take && move) move(b->data + b->bytesDone, take);
-      b->bytesDone += uint32_t(take);
-      moved += take;
-      count -= take;
-      // A buffer of length 0 also ends here, without a call to move.
-      if (b->bytesDone >= b->length) {
-        queue_.pop_front();
-        done.push_back(b);
+  while (count > 0) {
+    std::vector<WaveBuffer*> done;
+    size_t passed = 0;
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      while (count > 0 && !queue_.empty()) {
+        WaveBuffer* b = queue_.front();
+        const size_t take = std::min<size_t>(count, b->length - b->bytesDone);
+        if (take && move) move(b->data + b->bytesDone, take);
+        b->bytesDone += uint32_t(take);
+        passed += take;
+        count -= take;
+        // A buffer of length 0 also ends here, without a call to move.
+        if (b->bytesDone >= b->length) {
+          queue_.pop_front();
+          done.push_back(b);
+        }
       }
     }
-  }
-  Complete(done);
+    Complete(done);
+    moved += passed;
+    // Only a pass that moved bytes brings count closer to 0. Going on without that would never end
+    // for a buffer of length 0 whose callback always queues it again.
+    if (passed == 0) break;
+  }
   return moved;
 }
 
@@ -180,6 +191,8 @@
       if (done_) done_(b);
     });
   }
+  // Transfer relies on this wait: after it, the buffers that the callbacks queued again are in the
+  // queue for its next pass.
   if (!done.empty()) thread_.Drain();
 }
 
@@ -256,7 +269,8 @@
 
 void InputDevice::Feed(const uint8_t* bytes, size_t count) {
   // The source pointer is captured by reference so that it advances from buffer to buffer: after
-  // 100 bytes fill one, the next copy starts at byte 100.
+  // 100 bytes fill one, the next copy starts at byte 100. That also holds when the next buffer is
+  // the same one, queued again by its callback during this call.
   buffers_.Transfer(count, [&bytes](uint8_t* at, size_t n) {
     std::memcpy(at, bytes, n);
     bytes += n;
@@ -353,6 +367,8 @@
 }
 
 void OutputDevice::Consume(size_t max, const std::function<void(const uint8_t*, size_t)>& sink) {
+  // What a done callback writes while this call hands buffers back is played in the same call, as
+  // far as max allows.
   buffers_.Transfer(max, [&sink](uint8_t* at, size_t n) {
     // Without a sink the bytes are dropped, yet the buffers still advance and go back.
     if (sink) sink(at, n);
